Text in decomposed UTF-8, where an accented letter is a plain letter followed by a combining accent, loses its accents when `utf8ToCp1252` converts it: the accent becomes `kNoCode`. A counts-file word or comment marker written that way cannot equal the same text in precomposed form. Such a pair should convert to the single Windows-1252 code of the accented letter wherever one exists; other unmappable characters should stay `kNoCode`.

`utf8ToCp1252` converts one character at a time, appending `ch.code()` for each. A combining accent such as U+0301 has no Windows-1252 code of its own, so it becomes `kNoCode`, and the letter before it stays plain. The two characters together denote a letter that Windows-1252 does have, but the loop never considers them as a pair. The counts-file reader passes its non-ASCII words through this function, and the comment markers go through it too, so both inherit the problem.

For example, "é" in decomposed form is the bytes 65 CC 81. Today the result is 0x65 followed by `kNoCode`, whereas precomposed C3 A9 gives the single code 0xE9. With the new loop both inputs give 0xE9. The caron pairs land in the 0x80-0x9F range instead: "s" followed by U+030C gives 0x9A, which agrees with the entry 0x0161 in `kHigh`.

I compose in `utf8ToCp1252` and not in `toCp1252`, because `toCp1252` receives a single character and has no access to the letter before it. The standard library offers no Unicode normalization, and the target set is small enough for a table: eight combining marks, each with the letters it can modify and the resulting codes at the same positions. Storing the codes directly also handles the irregular cases, such as "Y" with diaeresis at 0x9F and "y" with diaeresis at 0xFF, without case arithmetic.

The lookup runs only when the current character comes out as `kNoCode` and something has already been written, so ordinary characters follow the same path as before. A mark at the start of the text has no base letter and stays `kNoCode`. So does a mark after a letter with no matching code: "x" followed by U+0301 still gives 0x78 and `kNoCode`. A second mark on an already composed letter also remains `kNoCode`, because the table lists only plain letters as bases. A stray byte 0x81 comes out equal to `kNoCode` as well, but its value is not one of the marks, so it is kept. The output can only become shorter, which means the existing `reserve` is still sufficient.

There is one trade-off. The line reader converts single characters with `toCp1252`, so a scanned file that is itself decomposed probably still yields a plain letter and `kNoCode`. A decomposed comment marker matches such a file today and would stop doing so, while it starts matching precomposed files. I accept this because precomposed text is the usual form, but it deserves a check against the scanner. Tests should pin the pairs above, including both cases of "Y" with diaeresis, a leading mark, "x" with an acute accent, a doubled mark and a stray 0x81 after a letter. Comparing every table entry with `toCp1252` of the precomposed character would guard against typing errors.

@@ -20,6 +20,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// A combining accent, the letters it joins and, at the same positions, the codes of the results.
+struct Accent {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view codes;
+};
+
+constexpr Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"}};                                                   // cedilla
+
+// The code of a letter joined with the combining accent after it, kNoCode when there is none.
+unsigned char composedCode(char letter, char32_t mark) {
+    for (const Accent& a : kAccents) {
+        if (a.mark != mark) continue;
+        const size_t i = a.letters.find(letter);
+        return i == std::string_view::npos ? kNoCode : static_cast<unsigned char>(a.codes[i]);
+    }
+    return kNoCode;
+}
 
 }  // namespace
 
@@ -65,8 +92,19 @@
 std::string utf8ToCp1252(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    // Unmappable characters become kNoCode; invalid bytes keep their own value.
-    for (const Utf8Char& ch : Utf8Chars(utf8)) out += static_cast<char>(ch.code());
+    // A combining accent joins the letter before it when the result has a code. Other unmappable
+    // characters become kNoCode; invalid bytes keep their own value.
+    for (const Utf8Char& ch : Utf8Chars(utf8)) {
+        const unsigned char code = ch.code();
+        if (code == kNoCode && !out.empty()) {
+            const unsigned char joined = composedCode(out.back(), ch.value);
+            if (joined != kNoCode) {
+                out.back() = static_cast<char>(joined);
+                continue;
+            }
+        }
+        out += static_cast<char>(code);
+    }
     return out;
 }
 
